The scene tree tests mostly use ordinary values, so the boundary cases the engine has to survive go unchecked. Please cover them: a child whose z-order crosses zero, a negative z-order nested under another child, mirrored, zero-scaled and empty nodes, a layer scaled to nothing or placed by its anchor, fully clear and black parents, tree changes outside the running scene and joining a parent that is already running, and a removed child that someone else still retains. A regression there would pass unnoticed today. The existing checks must stay, and the engine's behaviour must not change.

The present checks work out ordinary trees by hand and stop just short of the boundaries. The last draw-order check moves "a" to z-order 0, where it already was. The layer shrinks to 0.5 but never to 0. The displayed opacity is compared with 64 and 128, never with either end of the range. The enter and exit test ends as soon as the parent has left the scene. Each of these is a sound check, but the inputs most likely to go wrong lie one step further on.

The engine has definite answers for these inputs, so the tests can state them. In the geometry header, `AffineTransform::inverse` returns an all-zero transform when the determinant is 0, and `applyToRect` takes the extremes of all four corners so that a negative scale still gives a proper box. The node header also says which children draw before their parent and when `onEnter` and `onExit` run. I only want to pin those promises down, not invent new ones.

For draw order, two things are open: what happens when a child crosses zero, and whether a negative z-order reaches beyond its own parent. Today the final order is b, e, root, c, f, a, d. Setting "a" to -1 should give b, e, a, root, c, f, d, because reordering counts as a new arrival and "a" therefore lands behind the two children already at -1. That one value exercises both the sign split around the root and the tie-break.

Next, a node "g" at -7 goes under "d". It must come directly before "d", near the end of the list, and not ahead of "b", even though -7 is lower than any z-order among the root's children. An implementation that flattened the z-orders would fail here. Since "g" has no children, visiting it by itself should yield just its own name, which covers the smallest possible tree at the cost of one check.

Scale needs a test of its own, because the transform test just before it is about composition and its final checks concern a rotated box. I take a 10 by 20 node anchored at its middle and placed at (100, 50). With scale (-2, 1), local (0, 0) is 5 left of the anchor and 10 below it, so it lands at (110, 40). The way back must return (0, 0), and the box must start at x = 90 with a width of 20. A box built from one corner and a signed width would report a negative width there.

With scale 0, the same node collapses onto its position. Local (10, 20) maps to (100, 50), and the box has no width. Going back is the interesting direction: nothing can be recovered, and a careless division would produce infinities or NaN. The zero transform gives (0, 0) for world point (110, 40), so that is the expected value. `near` also rejects NaN, because a comparison with NaN is false, so the check would catch such a result.

An empty content size is the last degenerate transform. An anchor is a fraction of the content size, so on an empty node it amounts to no offset at all, and local (3, 4) should land at (103, 54). I keep the anchor at one half for this step, because an anchor of zero would make the check pass for the wrong reason. Changing the size after earlier conversions also shows that the node does not answer from an outdated transform.

The layer test already shows that (375, 667) stays at (345, 707) under a scale of 0.5. At scale 0 the corner (0, 0) must arrive at that same point, which separates pivoting on the centre from pivoting on the corner. Turning off `setIgnoreAnchorPointForPosition` at scale 1 then moves the centre to (-30, 40) and the corner to (-405, -627). That pins down the opposite of the layer's default placement, which the present checks leave open.

For opacity, I turn the child's cascade back on and set the parent to 0 and then to 255. The child's own 128 should show as 0 and then as 128, both without any rounding. Colour gets the same treatment with a black parent: the child displays black while `getColor` still returns its own value, and switching off the colour cascade brings that value back on display. Until now only the opacity switch is checked, so a mix-up between the two flags could slip through.

For enter and exit, the detached parent is the neglected state. Removing its child and adding it back must leave the journal empty, since neither node is running. Adding the parent to the scene again must then repeat the two enter entries, and a node that joins the running parent must enter alone. The nodes survive their removal because the autorelease pool still holds them; no frame runs in the test, so nothing should drain that pool in between.

There is a lifetime trap in that test. The recorders write through a plain pointer, and the journal is probably declared after the host, which would destroy it first. If a recorder were still in the scene when the host shuts down, its exit would write into a dead vector. I therefore take the parent out again at the end and count three exits. I compare only the count, because the order among siblings on exit is not something I want this test to fix.

Ownership so far shows a removal that destroys the child. The complementary case is a child with another holder: retaining the child tagged 5 and then removing it should leave the count at `before + 10`, with no parent set. I add it back before releasing the extra reference, so the root owns nine children again and the existing comment about them stays true. Asking for tag 3 after its removal should give null. Putting all this in separate tests would mostly repeat set-up, so only the scale cases get their own.

@@ -70,6 +70,17 @@
     // Reordering counts as a new arrival: "a" now comes after the other z-0 children.
     root->getChildByName("a")->setLocalZOrder(0);
     EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"b", "e", "root", "c", "f", "a", "d"}));
+
+    // Crossing zero takes "a" to the other side of the root, again as the latest arrival there.
+    root->getChildByName("a")->setLocalZOrder(-1);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"b", "e", "a", "root", "c", "f", "d"}));
+
+    // Z-orders are compared among siblings only: "g" comes before its parent "d", not before the root.
+    Node* g = Node::create();
+    g->setName("g");
+    root->getChildByName("d")->addChild(g, -7);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"b", "e", "a", "root", "c", "f", "g", "d"}));
+    EXPECT_EQ(drawOrder(g), (std::vector<std::string>{"g"}));
 }
 
 TEST(Node, TransformsComposeAnchorScaleRotationAndParents) {
@@ -98,6 +109,34 @@
     EXPECT_NEAR(box.size.height, 10, 1e-3);
     EXPECT_NEAR(box.midX(), 10, 1e-3);
     EXPECT_NEAR(box.midY(), 0, 1e-3);
+}
+
+TEST(Node, TransformsStayDefinedForMirroredFlatAndEmptyNodes) {
+    AutoreleasePool pool;
+    Node* node = Node::create();
+    node->setContentSize(Size(10, 20));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(100, 50);
+
+    // Mirrored: local (0, 0) is 5 left of the anchor and 10 below it, so it lands 10 to the right.
+    node->setScale(-2, 1);
+    EXPECT_TRUE(node->convertToWorldSpace(Vec2(0, 0)).near(Vec2(110, 40)));
+    EXPECT_TRUE(node->convertToNodeSpace(Vec2(110, 40)).near(Vec2(0, 0), 1e-3f));
+    const Rect mirrored = node->getBoundingBox();  // the width stays positive
+    EXPECT_NEAR(mirrored.minX(), 90, 1e-3);
+    EXPECT_NEAR(mirrored.size.width, 20, 1e-3);
+
+    // A zero scale puts every point on the position. There is no way back from that, and the answer
+    // is the origin, not infinity or NaN.
+    node->setScale(0);
+    EXPECT_TRUE(node->convertToWorldSpace(Vec2(10, 20)).near(Vec2(100, 50)));
+    EXPECT_TRUE(node->convertToNodeSpace(Vec2(110, 40)).near(Vec2(0, 0)));
+    EXPECT_NEAR(node->getBoundingBox().size.width, 0, 1e-3);
+
+    // The anchor is a fraction of the content size, so on an empty node it shifts nothing.
+    node->setScale(1);
+    node->setContentSize(Size());
+    EXPECT_TRUE(node->convertToWorldSpace(Vec2(3, 4)).near(Vec2(103, 54)));
 }
 
 TEST(Node, LayersPlaceTheirCornerAndPivotOnTheAnchor) {
@@ -110,6 +149,12 @@
     // (375, 667) is the middle of the 750 by 1334 layer and so stays put under any scale: -30 +
     // 375 = 345 and 40 + 667 = 707.
     EXPECT_TRUE(layer->convertToWorldSpace(Vec2(375, 667)).near(Vec2(345, 707)));
+    layer->setScale(0);  // the corner collapses onto that same centre
+    EXPECT_TRUE(layer->convertToWorldSpace(Vec2(0, 0)).near(Vec2(345, 707)));
+    layer->setScale(1);
+    layer->setIgnoreAnchorPointForPosition(false);  // now the centre sits on the position
+    EXPECT_TRUE(layer->convertToWorldSpace(Vec2(375, 667)).near(Vec2(-30, 40)));
+    EXPECT_TRUE(layer->convertToWorldSpace(Vec2(0, 0)).near(Vec2(-405, -627)));
 }
 
 TEST(Node, OpacityAndColourCascade) {
@@ -126,6 +171,20 @@
     // Set on the child, this stops it from taking in the parent's opacity, so its own 128 shows.
     child->setCascadeOpacityEnabled(false);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+
+    // The ends of the range are exact: a clear parent hides the child, a solid one changes nothing.
+    child->setCascadeOpacityEnabled(true);
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    // A black parent blackens what is shown, while the child keeps its own colour underneath.
+    child->setColor(Color3B{10, 20, 30});
+    parent->setColor(Color3B::black());
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::black());
+    EXPECT_EQ(child->getColor(), (Color3B{10, 20, 30}));
+    child->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{10, 20, 30}));
 }
 
 TEST(Node, EnterAndExitRunDownTheTreeWhenJoiningTheRunningScene) {
@@ -144,6 +203,26 @@
     journal.clear();
     parent->removeFromParent();
     EXPECT_EQ(journal, (std::vector<std::string>{"exit parent", "exit child"}));
+
+    // Changes to the detached tree are silent. No frame runs here, so the pool still holds the nodes.
+    journal.clear();
+    Node* child = parent->getChildByName("child");
+    EXPECT_FALSE(child->isRunning());
+    parent->removeChild(child);
+    parent->addChild(child);
+    EXPECT_TRUE(journal.empty()) << "no longer in the running scene";
+    scene->addChild(parent);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter child", "enter parent"}));
+
+    // A node that joins a running parent enters alone.
+    journal.clear();
+    parent->addChild(Recorder::make(&journal, "late"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter late"}));
+
+    // The recorders must leave before the journal goes.
+    journal.clear();
+    parent->removeFromParent();
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST(Node, ChildrenAreOwnedByTheirParent) {
@@ -161,6 +240,15 @@
         EXPECT_EQ(root->getChildByTag(70), nullptr);
         root->removeChildByTag(3);
         EXPECT_EQ(Node::liveNodes(), before + 10);
+        EXPECT_EQ(root->getChildByTag(3), nullptr);
+        // A child that someone else retains outlives its removal, and can go back to the root.
+        Node* kept = root->getChildByTag(5);
+        kept->retain();
+        root->removeChildByTag(5);
+        EXPECT_EQ(kept->getParent(), nullptr);
+        EXPECT_EQ(Node::liveNodes(), before + 10);
+        root->addChild(kept);
+        kept->release();
         // Gives up the last reference to the root, and the nine children that are left must go
         // with it.
         root->release();
